A change to a PON interface's admission can stop halfway when an exception such as std::bad_alloc ends it. Adding a batch to an allow list can then leave some entries stored and the rest missing, although the interface promises all or none. Admitting or blocking the ONUs of an interface can leave some ONUs handled and others not, and an ONU that is made to join again can stay blocked although it is allowed. Such a failure should leave the list and the ONUs as they were. Results of calls that succeed must stay the same.

The header promises that `add` and `remove` change all entries or none. For `add`, that holds for the failures that have a status: an invalid key returns before `entries_` is touched, and so does a list that would become too long. It does not hold for exceptions. The last step of `add` runs `entries_[key] = password` once for each gathered entry, and for a key that is not listed yet, this allocates a map node and possibly the storage of a LOID. If one of these allocations throws, the entries before it are already stored.

Take a list that uses the LOID and holds key A with the password "old", and a batch with A and the password "new", plus two unlisted keys B and C that sort after A. Today the loop first overwrites A's password and then inserts B. If the node for C cannot be allocated, `std::bad_alloc` leaves `add`, and the list holds A with "new", B, and no C. The caller learns only that the call failed, and repairing the list would need its former content.

The passes over ONUs have the same weakness. `join_all` calls `check` for one ONU and immediately admits or blocks it, then goes on to the next. `block_unlisted` works the same way. `check` looks up an entry by the ONU's MAC address and LOID, and the header shows that `loid()` and `password()` return strings by value, so each call may allocate. An exception at the third ONU leaves the first two decided by the current rules and the others in whatever state they had before.

`rejoin` is the smallest case and the most unpleasant one. It blocks the ONU first and asks `check` afterwards. If `check` throws, the ONU stays blocked although nobody decided that it may not join. The link family calls `rejoin`, and the authentication family calls it for ONUs that have just been unblocked, so the effect would be an ONU that is down until something else makes it join again.

The remedy is the same everywhere: decide everything first, including whatever may throw, and only then carry the decisions out with operations that do not throw. I want to state this rule once in the comment at the top, because it is easy to break by accident. A later change that puts an allocation into the second step would look harmless on its own.

For `add`, the batch is already gathered in a local map called `added`, and that map has the same type as `entries_`. So every node the list needs exists before the list changes, and today these nodes are copied and thrown away. `std::map::merge` moves nodes from one map to another without allocating or copying. It also leaves behind exactly those nodes whose key the target already has, and these are the entries that only replace a password. For them I look up the listed entry and swap the two password strings, which does not allocate either.

With the example above, all three nodes are built in `added`. If the node for C cannot be allocated, the exception arises while `entries_` still holds only A with "old". If everything succeeds, `fresh` is 2, `merge` moves B and C, and `added` keeps A alone. The swap then gives the listed A the password "new". The list ends with three entries, the same as under the present loop.

The obvious alternative is to copy `entries_`, change the copy and swap it in. That is safe as well, but it copies the whole list for every call, and the header allows 16,384 entries. The authentication family has a place that calls `add` with a single entry, probably while reading saved lists back one entry at a time, so the copying could grow quadratically there. Moving nodes costs one lookup or insertion per entry of the batch, and it also avoids holding every new node twice for a moment.

The check against `kMaxAllowed` stays in front of the second step and keeps its meaning. If the list is full and the batch only names listed keys, `fresh` is 0, the check passes, `merge` moves nothing, and each password is swapped. If one key is new, the call still returns `kFull` with the list unchanged. An empty batch moves nothing and returns `kOk`.

`remove` needs no new code. It collects its keys in a `std::set` first, and its comment already says that the call fails before anything is erased. Erasing by key only compares keys and frees nodes. I extend the comment so that it says why the guarantee also covers exceptions, since a reader who compares it with `add` will ask that question.

For the passes, I use a small file-local helper that runs `check` for a span of ONUs and returns two vectors of pointers, one for the ONUs that may join and one for those that may not. It needs only the public `check`, so the header stays as it is. `join_all` then admits the first group and blocks the second. `block_unlisted` goes through the second group, skips ONUs that are not admitted, and counts those it blocks. `rejoin` has a single ONU, so a local `bool` taken before `block` is enough.

Rolling back after an exception would be the other way for the ONUs, but it is worse. `block` and `admit` take a time, and `Onu` keeps the moment it came up or was blocked, so undoing a block would require restoring that moment as well. Deciding first needs no undo at all. It does rely on `admit` and `block` not throwing. They probably only set a flag and a time, which should be confirmed in their definitions.

Two small differences remain inside successful calls. `join_all` handles the allowed ONUs before the refused ones instead of strictly by number, but every call gets the same `now` and each ONU is handled once, so the final state is the same. `block_unlisted` now also checks ONUs that are already blocked, which costs a few lookups and changes neither the ONUs nor the count. `rejoin` may ask `check` before blocking because the lookup depends on the ONU's identity and not on whether it is admitted.

Tests should pin the successful results first: a batch that mixes listed and new keys, a repeated key whose later password wins, and a full list that accepts a password change but refuses a new key. To cover exceptions, a test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure, `entries()` must equal its earlier value, and `admitted()` and `from()` of each ONU must be unchanged. The same loop should cover `rejoin` and `block_unlisted`, with a LOID long enough to need its own storage.

@@ -4,11 +4,18 @@
  * by both, as uses_mac and uses_loid select, and keeps a password for each key. PonAdmission holds
  * one PonAccess for each PON interface of the topology and applies check to the ONUs of the shared
  * OnuState, admitting or blocking each one at a given time.
+ *
+ * Changes to a list, and to the ONUs of an interface, are made in two steps. The first decides
+ * everything and does all that may throw, such as allocating memory. The second only carries the
+ * decisions out and must not throw. An exception therefore leaves the list and the ONUs as they
+ * were.
  */
 #include "box/pon/admission.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace olt::box {
 
@@ -54,9 +61,9 @@
                                                          : Access::kWrongPassword;
 }
 
-// All or nothing: the whole batch is checked and gathered into added before entries_ changes. If
-// the same key appears twice in the batch, the later entry's password wins. A password is kept
-// only for lists that use the LOID.
+// All or nothing, also when an exception such as std::bad_alloc ends the call: the whole batch is
+// checked and gathered into added before entries_ changes. If the same key appears twice in the
+// batch, the later entry's password wins. A password is kept only for lists that use the LOID.
 Status AllowList::add(const std::vector<AuthEntry> &entries) {
   Entries added;
   for (const AuthEntry &entry : entries) {
@@ -70,12 +77,17 @@
     return !entries_.contains(entry.first);
   });
   if (entries_.size() + static_cast<size_t>(fresh) > kMaxAllowed) return Status::kFull;
-  for (const auto &[key, password] : added) entries_[key] = password;
+  // Nothing from here on allocates, so nothing can throw halfway through. merge moves the nodes of
+  // the fresh keys out of added and leaves behind the entries whose key is already listed. Those
+  // hand over only their password.
+  entries_.merge(added);
+  for (auto &[key, password] : added) entries_.find(key)->second.swap(password);
   return Status::kOk;
 }
 
 // All or nothing as well: an invalid key or an unknown key fails the call before anything is
-// erased.
+// erased. Collecting the keys may throw, but erasing them only compares keys and frees nodes, so
+// an exception leaves the list whole too.
 Status AllowList::remove(const std::vector<AuthEntry> &entries) {
   std::set<Key> keys;
   for (const AuthEntry &entry : entries) {
@@ -111,6 +123,29 @@
                                                [](const AllowList &list) { return list.empty(); });
 }
 
+namespace {
+
+// What check says about a group of ONUs, as pointers to the ONUs themselves. Both parts keep the
+// order of the group.
+struct Verdicts {
+  std::vector<Onu *> allowed;
+  std::vector<Onu *> refused;
+};
+
+// The first step of a pass over an interface: checks every ONU and changes none. Both check and
+// the vectors may allocate, so whatever throws does so here, before the caller admits or blocks
+// the first ONU.
+Verdicts judge(const PonAdmission &admission, std::span<Onu> onus) {
+  Verdicts verdicts;
+  for (Onu &onu : onus) {
+    bool allowed = admission.check(onu) == Access::kAllowed;
+    (allowed ? verdicts.allowed : verdicts.refused).push_back(&onu);
+  }
+  return verdicts;
+}
+
+}  // namespace
+
 // access_ starts with one default PonAccess for each PON interface of the topology.
 PonAdmission::PonAdmission(OnuState &onus) : onus_(onus), access_(onus_.topology.pon_interfaces) {}
 
@@ -127,31 +162,30 @@
 }
 
 // Decides afresh for each ONU on the interface: allowed ONUs are admitted, and all others are
-// blocked, both at now.
+// blocked, both at now. No ONU changes until all of them have been checked.
 void PonAdmission::join_all(uint32_t interface, TimePoint now) {
-  for (Onu &onu : onus_.of_interface(interface)) {
-    if (check(onu) == Access::kAllowed) {
-      onu.admit(now);
-    } else {
-      onu.block(now);
-    }
-  }
-}
-
-// Always blocks the ONU first, so an ONU that is still allowed goes through a fresh admission at
-// now.
+  const Verdicts verdicts = judge(*this, onus_.of_interface(interface));
+  for (Onu *onu : verdicts.allowed) onu->admit(now);
+  for (Onu *onu : verdicts.refused) onu->block(now);
+}
+
+// Always blocks the ONU before admitting it, so an ONU that is still allowed goes through a fresh
+// admission at now. The check comes before both: if it throws, the ONU does not stay blocked
+// without a decision. Its result does not depend on whether the ONU is admitted.
 void PonAdmission::rejoin(Onu &onu, TimePoint now) const {
+  const bool allowed = check(onu) == Access::kAllowed;
   onu.block(now);
-  if (check(onu) == Access::kAllowed) onu.admit(now);
-}
-
-// Touches only ONUs that are admitted but no longer allowed. Returns how many of them were
-// blocked.
+  if (allowed) onu.admit(now);
+}
+
+// Touches only ONUs that are admitted but no longer allowed, and only after all ONUs of the
+// interface have been checked. Returns how many of them were blocked.
 size_t PonAdmission::block_unlisted(uint32_t interface, TimePoint now) {
+  const Verdicts verdicts = judge(*this, onus_.of_interface(interface));
   size_t count = 0;
-  for (Onu &onu : onus_.of_interface(interface)) {
-    if (!onu.admitted() || check(onu) == Access::kAllowed) continue;
-    onu.block(now);
+  for (Onu *onu : verdicts.refused) {
+    if (!onu->admitted()) continue;
+    onu->block(now);
     ++count;
   }
   return count;
